The Windows error mapping says the same things several times over. Most rows of the error table spell one status twice, so the few rows where a named file and a new output really differ are hard to spot. The lookup is generic over tables although there is only one. The errors that mean a full disc are listed again for the temporary folder's wordings, so the two lists can drift apart. Each of these facts should be stated once. Every status, fallback and wording, and their order, must stay exactly as today.

The table kWindowsStatuses carries two statuses per Windows error: named, for a file opened by its name, and newOutput, for a file made in the output folder. In thirteen rows the two are identical, for example ERROR_DISK_FULL with status::kDiskFull twice. Only six rows differ: the three for missing files and paths, ERROR_DIRECTORY, and the two for names already taken. Someone reading the table has to compare the columns row by row to find these, and someone adding a row has to type the status twice and keep both copies equal.

The simplest cure is to give newOutput a default member initialiser, named. ErrorStatus stays an aggregate, a row with two values gets its third from the second, and the table can still be constexpr. The headers here already use a defaulted comparison operator from C++20, so the language version is no obstacle. A row with three values now means by its shape that the roles disagree, which is the information a reader looks for.

I considered constructors or a small helper function for the rows where the roles agree. Both need more code than the initialiser, and constructors would also stop ErrorStatus from being an aggregate. I also considered grouping errors under one status each, but the order of the rows matters: a message is searched row by row, and the first match wins. Regrouping puts that order at risk for no gain, so the rows stay where they are and only their repeated value goes.

The meaning of status::kOk in a row must survive. It stands for "use the fallback", and ERROR_FILE_EXISTS has it for named together with status::kOutputExists for newOutput. These rows keep all three values, so the default never applies to them. No row has a real status for named and status::kOk for newOutput, but if one is ever needed it can still be written by giving the third value explicitly. The member comment should say when the value may be left out.

The lookup itself is statusIn, a template over the array length that takes the table as a parameter. Its one call passes kWindowsStatuses, and statusFromWindowsError does nothing except make that call. The generality buys nothing and costs a reader one more hop. I move the loop into statusFromWindowsError and let it range over the table directly. orFallback remains, because it names the rule that status::kOk gives way to the fallback. statusFromSystemMessage writes the same rule out by hand for the result of errnoStatusNamedIn, so it can use orFallback as well.

The third repetition is in temporaryFolderFullWordings. Its kFull array holds ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, kDiskQuotaExceeded and ERROR_FILE_TOO_LARGE. The first three are exactly the rows whose status is status::kDiskFull. If a further disc-full error enters the table, nothing reminds anyone to add it to kFull, and its wording would then be missing from the list for the temporary folder. Taking those errors from the table closes that gap.

ERROR_FILE_TOO_LARGE cannot come from the table, since it has no row, and giving it one would change what statusFromWindowsError returns for it. It therefore stays a separate, explicit addition with a comment that explains why. Both sources need the same check that skips an empty wording, so a local lambda holds that check. The order also stays: the table has the three disc errors in the same sequence as kFull, ERROR_FILE_TOO_LARGE follows them, and the wordings for ENOSPC and EFBIG still come last.

Two inputs show that results do not move. For ERROR_DISK_FULL with FileRole::NewOutput and the fallback status::kWriteFailed, the present row gives its written newOutput, status::kDiskFull, which is 20012. Under the new row newOutput is initialised from named, so the answer is 20012 again. For ERROR_FILE_EXISTS with FileRole::Named and the fallback status::kNotAFile, the row holds status::kOk, and orFallback returns status::kNotAFile, 20004, both before and after. With FileRole::NewOutput the same error gives status::kOutputExists, 20015, in both versions.

Callers see no difference. The signatures of statusFromWindowsError, statusFromSystemMessage and temporaryFolderFullWordings are unchanged, and an error without a row still returns the fallback as it was passed. The file system, output and source file code on Windows that calls the mapping with its own fallbacks needs no adjustment.

The tests already check statusFromWindowsError for a set of rows in both roles, and that is the right guard for the shortened rows. The cases worth pinning down are one error where the roles agree, one where they differ, and one where status::kOk yields the fallback in the Named role only. For the wordings, a useful check is that the list begins with the system's text for ERROR_DISK_FULL, provided the system has one, and that the text for ERROR_FILE_TOO_LARGE comes after the disc-full texts. Such a check has to ask the system for the texts, because they depend on the desktop's language.

@@ -15,47 +15,37 @@
 
 struct ErrorStatus {
     unsigned long error;
-    EngineStatus named;     // status::kOk: the fallback
-    EngineStatus newOutput; // status::kOk: the fallback
+    EngineStatus named;             // status::kOk: the fallback
+    EngineStatus newOutput = named; // status::kOk: the fallback; left out where the roles agree
 };
 
 // The errors the W functions give, in the order a message is searched: where a text names two,
 // the first row wins. ERROR_NOT_ENOUGH_QUOTA is the process's share of memory, not of a disc.
 constexpr ErrorStatus kWindowsStatuses[] = {
-    {ERROR_DISK_FULL, status::kDiskFull, status::kDiskFull},
-    {ERROR_HANDLE_DISK_FULL, status::kDiskFull, status::kDiskFull},
-    {kDiskQuotaExceeded, status::kDiskFull, status::kDiskFull},
-    {ERROR_ACCESS_DENIED, status::kAccessDenied, status::kAccessDenied},
-    {ERROR_WRITE_PROTECT, status::kAccessDenied, status::kAccessDenied},
-    {ERROR_SHARING_VIOLATION, status::kAccessDenied, status::kAccessDenied},
-    {ERROR_LOCK_VIOLATION, status::kAccessDenied, status::kAccessDenied},
+    {ERROR_DISK_FULL, status::kDiskFull},
+    {ERROR_HANDLE_DISK_FULL, status::kDiskFull},
+    {kDiskQuotaExceeded, status::kDiskFull},
+    {ERROR_ACCESS_DENIED, status::kAccessDenied},
+    {ERROR_WRITE_PROTECT, status::kAccessDenied},
+    {ERROR_SHARING_VIOLATION, status::kAccessDenied},
+    {ERROR_LOCK_VIOLATION, status::kAccessDenied},
     {ERROR_FILE_NOT_FOUND, status::kFileNotFound, status::kFolderMissing},
     {ERROR_PATH_NOT_FOUND, status::kFileNotFound, status::kFolderMissing},
     {ERROR_BAD_NETPATH, status::kFileNotFound, status::kFolderMissing},
     {ERROR_DIRECTORY, status::kNotAFile, status::kFolderMissing},
     {ERROR_FILE_EXISTS, status::kOk, status::kOutputExists},
     {ERROR_ALREADY_EXISTS, status::kOk, status::kOutputExists},
-    {ERROR_NOT_ENOUGH_MEMORY, status::kOutOfMemory, status::kOutOfMemory},
-    {ERROR_OUTOFMEMORY, status::kOutOfMemory, status::kOutOfMemory},
-    {ERROR_COMMITMENT_LIMIT, status::kOutOfMemory, status::kOutOfMemory},
-    {ERROR_NOT_ENOUGH_QUOTA, status::kOutOfMemory, status::kOutOfMemory},
-    {ERROR_FILENAME_EXCED_RANGE, status::kNameTooLong, status::kNameTooLong},
+    {ERROR_NOT_ENOUGH_MEMORY, status::kOutOfMemory},
+    {ERROR_OUTOFMEMORY, status::kOutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, status::kOutOfMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, status::kOutOfMemory},
+    {ERROR_FILENAME_EXCED_RANGE, status::kNameTooLong},
     // A limit of the process or the system, whichever file meets it: not the file's fault.
-    {ERROR_TOO_MANY_OPEN_FILES, status::kTooManyOpenFiles, status::kTooManyOpenFiles},
+    {ERROR_TOO_MANY_OPEN_FILES, status::kTooManyOpenFiles},
 };
 
 EngineStatus orFallback(EngineStatus status, EngineStatus fallback) {
     return status != status::kOk ? status : fallback;
-}
-
-template <size_t N>
-EngineStatus statusIn(const ErrorStatus (&table)[N], unsigned long error, FileRole role,
-                      EngineStatus fallback) {
-    for (const ErrorStatus& row : table) {
-        if (row.error == error)
-            return orFallback(role == FileRole::Named ? row.named : row.newOutput, fallback);
-    }
-    return fallback;
 }
 
 // The system's wording of a Windows error in the desktop's language, without the full stop and
@@ -85,7 +75,11 @@
 } // namespace
 
 EngineStatus statusFromWindowsError(unsigned long error, FileRole role, EngineStatus fallback) {
-    return statusIn(kWindowsStatuses, error, role, fallback);
+    for (const ErrorStatus& row : kWindowsStatuses) {
+        if (row.error == error)
+            return orFallback(role == FileRole::Named ? row.named : row.newOutput, fallback);
+    }
+    return fallback;
 }
 
 EngineStatus statusFromLastError(FileRole role, EngineStatus fallback) {
@@ -97,18 +91,21 @@
         if (row.named != status::kOk && names(text, windowsWording(row.error)))
             return row.named;
     }
-    const EngineStatus named = errnoStatusNamedIn(text);
-    return named != status::kOk ? named : fallback;
+    return orFallback(errnoStatusNamedIn(text), fallback);
 }
 
 QStringList temporaryFolderFullWordings() {
     QStringList wordings;
-    constexpr unsigned long kFull[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, kDiskQuotaExceeded,
-                                       ERROR_FILE_TOO_LARGE};
-    for (const unsigned long error : kFull) {
+    const auto addWindowsWording = [&wordings](unsigned long error) {
         if (const QString wording = windowsWording(error); !wording.isEmpty())
             wordings << wording;
+    };
+    for (const ErrorStatus& row : kWindowsStatuses) {
+        if (row.named == status::kDiskFull)
+            addWindowsWording(row.error);
     }
+    // Not in the table: no status describes a file too large for its folder.
+    addWindowsWording(ERROR_FILE_TOO_LARGE);
     for (const int error : {ENOSPC, EFBIG})
         wordings << errnoWording(error);
     return wordings;
